A basement band loses its orientation when its guide points give no direction in plan. If both points coincide, setGuidePoints snaps the band back to the parent's axes. If one lies directly above the other, the stored frame is degenerate and has no usable inverse. setWidths has the same problem on a band without length, although new side widths say nothing about direction.

For such points the band should keep its axes, move its guide line to the start point and have length 0. setWidths should leave the axes and length alone. Guide points that differ in plan must place the band as before.

The trouble starts in bandTransform. It takes z as the normalised difference of the ends and x as y cross z, so x only exists when the line has some extent in plan. Its own comment says as much, but nothing in setGuidePoints respects that condition. The method passes whatever two points it receives straight to bandTransform and stores the result.

When the points coincide, Vector::normalize turns the zero difference into a zero z, and x is zero as well. Affine::setAxes then substitutes the unit axis for a zero x, and x cross y for a zero z. The result is a valid matrix, but its axes are those of the parent, whatever the heading of the band was before. No error appears, and the band is simply turned.

When the points differ only in height, z becomes (0, 1, 0) or its negative, which is parallel to y. The x axis is again replaced by (1, 0, 0), but now two rows of the matrix are parallel and its determinant is 0. Affine::inverse divides by the determinant without testing it, so any code that maps back into the band's frame gets meaningless values.

An example makes the first case concrete. I take a band without a parent, 400 wide, with offset 0 and guide points (0, 0, 0) and (3000, 0, 0). Its z axis is (1, 0, 0), its x axis is (0, 0, -1), and its origin is (0, 0, 200). If both guide points are now set to (3000, 0, 0), the present lines give x = (1, 0, 0), z = (0, 0, 1) and origin (2800, 0, 0). The band has turned by a quarter. What I want is the old axes with the origin at (3000, 0, 200), which puts the guide line exactly on the given point.

setWidths inherits the problem because it reads both guide points, changes width and offset, and writes the points back. On the collapsed band from that example, with its axes intact, setWidths(150, 250) reads (3000, 0, 0) twice and rebuilds the frame with the unit axes and origin (2750, 0, 0). A request that only concerns the widths has thrown the heading away. The basement mediator calls setWidths both to apply requested widths and to put old ones back, and the second call could not restore a heading lost in the first.

For setGuidePoints I first ask whether the line has a direction in plan. The question has to match the point where bandTransform's x vanishes, so both use the same small function, unitAcross, on the same normalised direction. A separate comparison of plan distances with a tolerance of its own could disagree with bandTransform for very steep lines, and a degenerate frame could still slip through.

If there is no direction, the band's existing frame is the only sensible source for one. I compute where the guide line starts now, in the parent's coordinates, and translate the frame by the difference to the new start. The translation is the second factor of Affine::product, so it applies after the frame and works along the parent's axes. The rows that hold the band's own axes are not affected. In the example the guide line starts at (0, 0, 0), the move is (3000, 0, 0), and the origin goes from (0, 0, 200) to (3000, 0, 200).

The length in that branch becomes 0. For coincident points this is what the subtraction gives anyway. For points one above the other it is a real change: a start of (0, 0, 0) and an end of (0, 500, 0) give length 500 today, and getEndPoint returns the upper point. With the kept axes a length of 500 would run the band along its old heading, towards a point nobody asked for. Keeping the vertical z instead would keep the frame degenerate. A strip foundation has no extent along such a line, so 0 is the honest value, and the end point then reads back as the start.

I considered putting the fallback into bandTransform itself. It is declared in the header as a free function of two points and a distance, and it has no band whose heading it could keep. Adding a parameter would change the header, so bandTransform keeps its results and setGuidePoints makes the decision.

setWidths could now rely on the fixed setGuidePoints, but the detour through global points is unnecessary. The guide line lies at getRightWidth() in the band's frame. If that value goes from 200 to 250, moving the frame by 200 - 250 = -50 along its own x leaves the line where it is. On the collapsed band the origin goes from (3000, 0, 200) to (3000, 0, 250), and the guide line still passes through (3000, 0, 0). The same shift on the 3000 long band gives origin (0, 0, 250), which is also what the present rebuild produces.

The direct shift also means that a frame supplied through setLocalTransform keeps its axes when the widths change, even if it is mirrored or tilted and bandTransform would never build it. Today such a frame is replaced by an upright one. The length is no longer recomputed either, and the parent's inverse drops out of the operation, so repeated width changes do not accumulate rounding from it.

This shift is only right if the points are read at the same x that it compensates for. guidePointAt and setGuidePoints both spell out getWidth() / 2.0 + offset, while getRightWidth() in the header is the same sum. I use getRightWidth() in all three methods so that they cannot drift apart. The update guards stay in place, and the nested setters still run inside the outer bracket.

Tests should pin the collapsed band: its axes survive setGuidePoints with equal points and a following setWidths(150, 250), and the start point stays at (3000, 0, 0). A second case should use ends that differ only in height and check that the local transform has a non-zero determinant and that the length is 0. A third should collapse a band and then give it ends that differ in plan, expecting the same frame as a fresh band gets. An ordinary band with a turned parent is worth checking too, because setWidths now moves it without consulting the parent.

@@ -4,6 +4,10 @@
  * through the global transform, while setGuidePoints goes the other way and rebuilds frame and
  * length through bandTransform. Width and offset therefore have to be final before guide points
  * are written.
+ *
+ * Guide points that coincide in plan say nothing about the band's direction. The frame then keeps
+ * its axes and only moves, so the stored frame is also the band's memory of its heading while it
+ * has no length.
  */
 #include "model/core/basement_band.h"
 
@@ -16,21 +20,46 @@
 using math::geometry3D::Point;
 using math::geometry3D::Vector;
 
-// Needs ends that differ in plan, since y cross z vanishes for a vertical line. From (0, 0, 0) to
-// (0, 0, 4000) with distance 200, x is (1, 0, 0), and a body 400 wide spans -200 to 200 across the
-// line.
+namespace {
+
+// The horizontal unit vector y cross along, for a unit vector along; zero when along is vertical
+// or zero itself.
+Vector unitAcross(const Vector& along)
+{
+    Vector across = Vector(0.0, 1.0, 0.0).cross(along);
+    across.normalize();
+    return across;
+}
+
+// False when the ends coincide or stand one above the other. This is the very case in which
+// bandTransform finds no x axis, so both go through unitAcross.
+bool hasPlanDirection(const Point& start, const Point& end)
+{
+    Vector along = end - start;
+    along.normalize();
+    return unitAcross(along).length() > 0.0;
+}
+
+// The frame moved by distance along its own x, its axes unchanged. The first factor applies first,
+// so the shift happens before the axes turn it.
+Affine shiftedAcross(const Affine& frame, double distance)
+{
+    return Affine::product(Affine::makeTranslation(distance, 0.0, 0.0), frame);
+}
+
+}  // namespace
+
+// Needs ends that differ in plan, since y cross z vanishes for a vertical line; callers that cannot
+// promise this ask hasPlanDirection first. From (0, 0, 0) to (0, 0, 4000) with distance 200, x is
+// (1, 0, 0), and a body 400 wide spans -200 to 200 across the line.
 Affine bandTransform(const Point& start, const Point& end, double distance)
 {
     Vector z = end - start;
     z.normalize();
     const Vector y(0.0, 1.0, 0.0);
-    Vector x = y.cross(z);
-    x.normalize();
     Affine axes;
-    axes.setAxes(x, y, z, start);
-    // The first factor applies first, so the shift runs along the band's own x before the axes
-    // turn it.
-    return Affine::product(Affine::makeTranslation(-distance, 0.0, 0.0), axes);
+    axes.setAxes(unitAcross(z), y, z, start);
+    return shiftedAcross(axes, -distance);
 }
 
 BasementBand::BasementBand(ModelElement* parent)
@@ -80,7 +109,7 @@
 
 Point BasementBand::guidePointAt(double z) const
 {
-    return globalTransform().apply(Point(getWidth() / 2.0 + offset, 0.0, z));
+    return globalTransform().apply(Point(getRightWidth(), 0.0, z));
 }
 
 Point BasementBand::getStartPoint() const { return guidePointAt(0.0); }
@@ -96,7 +125,16 @@
     const Affine toParent = getParent() ? getParent()->globalTransform().inverse() : Affine();
     const Point s = toParent.apply(start);
     const Point e = toParent.apply(end);
-    setLocalTransform(bandTransform(s, e, getWidth() / 2.0 + offset));
+    if (!hasPlanDirection(s, e)) {
+        // No direction to take from the points: the band keeps its axes, and the frame moves
+        // in the parent's coordinates until the guide line starts at s. Any length would run
+        // along the old heading, away from e, so there is none.
+        const Vector move = s - transform.apply(Point(getRightWidth(), 0.0, 0.0));
+        setLocalTransform(Affine::product(transform, Affine::makeTranslation(move.x, move.y, move.z)));
+        length = 0.0;
+        return;
+    }
+    setLocalTransform(bandTransform(s, e, getRightWidth()));
     length = (e - s).length();
 }
 
@@ -118,17 +156,18 @@
     height = value;
 }
 
-// The points are read first because they depend on the width and offset about to change. Left 150
-// and right 250 give width 400 and offset 50, so the guide line sits at x = 200 + 50 = 250 and the
-// rewritten frame moves the body instead of the line.
+// The position of the guide line is read first because it depends on the width and offset about to
+// change. Left 150 and right 250 give width 400 and offset 50, so the guide line sits at
+// x = 200 + 50 = 250. Coming from x = 200, the frame moves by -50 along its own x, which moves the
+// body instead of the line. Axes and length have no part in this and stay, also for a band that has
+// no length to read a direction from.
 void BasementBand::setWidths(double left, double right)
 {
     UpdateGuard guard(this);
-    const Point s = getStartPoint();
-    const Point e = getEndPoint();
+    const double oldGuideX = getRightWidth();
     setWidth(left + right);
     setOffset((right - left) / 2.0);
-    setGuidePoints(s, e);
+    setLocalTransform(shiftedAcross(transform, oldGuideX - getRightWidth()));
 }
 
 }  // namespace logic_model
